The optimiser's path goes wrong on the region plot when one of its points lies very far off the window. The leg that comes back from such a point ends at the wrong place, the next leg starts from there, and a leg that misses the window can leave a stray dot on it. Let the plot cope with these excursions. A leg between a far-off point and a point in or near the window should enter or leave at the window's edge and meet the path's own point, so that the route shown is the one the optimiser took.

path_steps turns each pair of neighbouring path points into a clipped line. It describes the segment as a plus a fraction t of the difference b - a, lets clip_axis narrow t0 and t1, and computes both drawn ends from a. That is sound while a and b have similar magnitudes. It breaks down when a is enormous and b is an ordinary value, because the difference is then a itself with the sign turned, and b has been rounded away before the clipping starts.

Take a window of 0..10 both ways and the points (1e20, 5), (5, 5) and (5, 8). For the first segment dk is 5 minus about 1e20, which in double is just minus that large value. Both fractions for K, (lo - x0) / dx and (hi - x0) / dx, come out as 1, so t0 and t1 are both 1 and both drawn ends are (0, 5). The correct picture is a line from (10, 5) to (5, 5). Since t1 >= 1 sets pen_at_end, the second segment issues no move, and its line runs from (0, 5) to (5, 8) instead of straight up from (5, 5).

A second example shows the stray dot. With (1e20, 5) followed by (20, 5), the segment never reaches the window, because K stays at 20 or above. The present arithmetic again gives 1 for both fractions, clip_axis accepts the segment, and a move and a line to (0, 5) are produced. Path points are floats, so such magnitudes are representable, and the finite check lets them through. An unbounded search step can probably produce them, although I have not traced the optimiser to confirm that.

The remedy is to measure from the end that lies nearer to the window. The fractions are then tiny numbers near 0, where double has plenty of resolution, and a fraction of 0 gives the near point exactly. In the first example the near end is (5, 5), dk is about 1e20, and the K limits become about -5e-20 and 5e-20. After clipping, t0 is 0 and t1 is about 5e-20, so the steps are a move to (10, 5), up to rounding, and a line to (5, 5). The next line then starts at the right point. In the second example both K limits are negative when measured from (20, 5), so t1 falls below t0 and nothing is drawn.

Nearness needs a measure that does not mix the units of K and T. I use the distance outside the window divided by the window's width on that axis, and take the larger of the two. A point inside gives 0, so an inside end is always preferred to an outside one. Dropping or clamping far-off points would be simpler, but dropping them loses the visible part of the leg, and clamping one coordinate changes the leg's slope. Clamping the result into the window would not help either, since (0, 5) already lies on its edge.

Working from either end must not change the order in which the pen travels. The helper therefore returns the two drawn ends in path order, each with a mark saying whether it is the segment's own end or a cut. path_steps uses these marks as it used t0 > 0 and t1 >= 1: it moves when the pen is not already at the start or the start is a cut, and it remembers whether the leg reached its end. When the two distances are equal, the calculation still starts from a, so the common case of both points inside the window gives the same steps as now.

One limit remains by choice. If both ends are far off, the nearer one is still large, and the result is only as fine as double allows at that size. Curing that would need a different line representation, which seems out of proportion here. For ordinary points measured from the other end, a cut coordinate may differ in the last bits, which is far below a pixel.

The plot screen and the existing tests call path_steps with the points and the window, and neither has to change. New tests should pin down both examples, the first one also reversed so that the path leaves the window towards (1e20, 5), and check that the leg after a return issues no extra move. I also include the utility header, because the helper swaps its two ends with std::swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/format.hpp"
 #include "model/ktform.hpp"
@@ -39,6 +40,13 @@
 
 bool inside(const KTWIN_t& w, double K, double T) {
     return K >= w.Kmin && K <= w.Kmax && T >= w.Tmin && T <= w.Tmax;
+}
+
+// How far x lies outside lo .. hi, in widths of that range; 0 within it.
+double beyond(double x, double lo, double hi) {
+    if (x < lo) return (lo - x) / (hi - lo);
+    if (x > hi) return (x - hi) / (hi - lo);
+    return 0;
 }
 
 // The part t0 .. t1 of the line x0 + t dx that keeps x within lo .. hi.
@@ -123,6 +131,35 @@
     return c;
 }
 
+// The part of a path segment inside the window, in the path's direction.
+struct LegEnd {
+    double K = 0, T = 0;
+    bool whole = false;  // the segment's own end, not a cut at the window's edge
+};
+struct Leg {
+    LegEnd from, to;
+};
+
+// The segment a .. b clipped to the window; nothing when it misses it. It is
+// measured from the end nearer to the window: from a far-off end the other
+// one would be lost to rounding.
+std::optional<Leg> visible_leg(const KTPoint& a, const KTPoint& b, const KTWIN_t& w) {
+    const auto off = [&w](const KTPoint& q) {
+        return std::max(beyond(q.K, w.Kmin, w.Kmax), beyond(q.T, w.Tmin, w.Tmax));
+    };
+    if (off(a) > off(b)) {
+        auto leg = visible_leg(b, a, w);
+        if (leg) std::swap(leg->from, leg->to);
+        return leg;
+    }
+    const double dk = double(b.K) - a.K, dt = double(b.T) - a.T;
+    double t0 = 0, t1 = 1;
+    if (!clip_axis(a.K, dk, w.Kmin, w.Kmax, t0, t1) ||
+        !clip_axis(a.T, dt, w.Tmin, w.Tmax, t0, t1))
+        return std::nullopt;
+    return Leg{{a.K + t0 * dk, a.T + t0 * dt, t0 <= 0}, {a.K + t1 * dk, a.T + t1 * dt, t1 >= 1}};
+}
+
 CurvePick pick_of(int place, const Candidate& c) {
     return {place, c.K, c.T, c.w};
 }
@@ -184,16 +221,14 @@
             pen_at_end = false;
             continue;
         }
-        const double dk = double(b.K) - a.K, dt = double(b.T) - a.T;
-        double t0 = 0, t1 = 1;
-        if (!clip_axis(a.K, dk, w.Kmin, w.Kmax, t0, t1) ||
-            !clip_axis(a.T, dt, w.Tmin, w.Tmax, t0, t1)) {
+        const auto leg = visible_leg(a, b, w);
+        if (!leg) {
             pen_at_end = false;
             continue;
         }
-        if (!pen_at_end || t0 > 0) steps.push_back({true, a.K + t0 * dk, a.T + t0 * dt});
-        steps.push_back({false, a.K + t1 * dk, a.T + t1 * dt});
-        pen_at_end = t1 >= 1;
+        if (!pen_at_end || !leg->from.whole) steps.push_back({true, leg->from.K, leg->from.T});
+        steps.push_back({false, leg->to.K, leg->to.T});
+        pen_at_end = leg->to.whole;
     }
     return steps;
 }
